When many selected files cannot be deleted, for example because the card is write-protected, the user has to dismiss a separate message box for each one. Clearing a folder of a few hundred photos becomes unworkable this way. Please limit this: a deletion run should still show its first three failures as they happen, worded as today, and then carry on without interruption and report the remaining failures together in one box at the end. That box should give the cause and name the paths, shortening long lists. It must also appear when the run stops early.

DeleteItems walks the items and calls deleteOne for each. A false result ends the run, while true means going on even if that item could not be deleted. Failures are shown on the spot. SayNotDeleted calls m_host.ShowMessage for a file, and RemoveFolderOrSay and the folder branch of the PC deletion do the same for a folder. Nothing in these places knows how many boxes the run has already produced.

That is fine for one or two failures, but it does not scale. If the cause belongs to the medium rather than to a single file, every remaining file fails in the same way, and each failure brings up a box that differs from the last only in its path. The run waits for an answer to each of them, and the user learns nothing new after the first few.

The fix therefore needs state that lasts for one run: how many boxes have been shown and which failures are still waiting. DeleteItems is the natural owner, because it already delimits the run and holds the ProgressGuard. A FailureRun object created there starts from zero on each run, so a failure in one deletion has no effect on the next.

The harder question is how the reporting functions reach that object. SayNotDeleted receives a path and an error code, RemoveFolderOrSay receives only a path, and both are members declared in the class header, as is the callback type of DeleteItems. Adding a parameter or a data member would mean changing that declaration, which I want to leave alone for a matter internal to this source file. Instead FailureRun registers itself as the current run, and the free function ShowFailure looks it up.

A pointer of that kind needs care. I make it thread_local, although the class is meant for the user-interface thread, so that it cannot be shared by accident. The constructor remembers the previous value and the destructor restores it, so a run started while a message box is open would keep its own count and then hand back to the outer one. Because this happens in the destructor, an exception thrown from deleteOne does not leave a dangling pointer behind either.

I considered holding back every failure and showing a single box at the end. That would be simpler, but the user would hear about a write-protected card only after the whole selection had been tried, and the common case of a single failure would change its timing. Showing the first three at once keeps small runs exactly as they are and still gives early notice. Three is a judgement: enough to see that the failures share a cause, and few enough to dismiss.

Another possibility is to stop the run once the same error repeats. I reject it because the return value of DeleteItems carries meaning: false says that the run was cut short, and a failed file is deliberately not such a case. The PC branch even has a comment saying that a failed folder does not stop the others. A reporting change should not alter which files are attempted.

Held failures are grouped by their leading text and their reason, in the order in which each combination first appears. I compare the reason as text rather than comparing error codes, because ErrorText also takes the path and can word the same code differently on the card and elsewhere. The text is what the user reads, so equal text is the right test for belonging together. Folder failures carry no reason today, and they form a group of their own without one.

For the wording I rely on texts that already exist, since a new translated sentence would need a new key in every language. A group with one path uses the same format as an ordinary box: text, blank, path, and then the reason on a second line if there is one. A group with several paths puts the text on the first line, then one path per line, then the reason. At most ten paths are listed per group, and a language-neutral line such as "(+7)" gives the number left out, so that the box stays a usable size.

Take twenty selected photos without thumbnails on a card that refuses every deletion with EROFS. Under the present lines SayNotDeleted runs twenty times and twenty boxes appear. With the new lines, failures one to three appear as before and m_shown reaches 3. The other seventeen go into one group. The closing box lists ten of them, then "(+7)", then the reason, which makes four boxes in all.

Now take exactly four failing files. The first three boxes are unchanged. The fourth path is alone in its group, so FailureText builds the same string that SayNotDeleted builds now, and it is shown when the loop ends. The only difference is that the box comes after the last item rather than in the middle of the run. With three failures or fewer nothing is held, and ShowHeld returns without showing anything.

The early end needs attention, because DeleteItems currently returns false from inside the loop, and held failures would be lost on that path. I keep the result in a variable, break out of the loop, call ShowHeld and then return. If a folder that ends a device run is itself past the third failure, it lands in the closing box, which follows at once because the loop is over. The box opens while ProgressGuard is still alive, just as the individual boxes do today.

ShowFailure falls back to a direct m_host.ShowMessage when no run is active. As far as I can tell these reporting members are called only during a run, but the fallback means that a later caller outside DeleteItems still gets its message at once instead of losing it. It also keeps the text format in a single function for both routes.

The tests already call all three deletion methods, and SetUnlinkForTesting lets them make file removals fail with a chosen error, so the new behaviour is easy to pin down. I would check three failures giving three unchanged messages, four giving a last message in the ordinary format, and twenty giving four messages with ten paths and "(+7)". Two different causes among the held failures should give two blocks in one box. A device run with four failing files followed by a folder that cannot be removed should return false and still show the closing box.

@@ -3,8 +3,10 @@
  * editing methods share, such as row lookup and message texts. Each delete method turns the
  * selection into a list of paths, asks once, lets DeleteItems work through them under a progress
  * display, and then refreshes its list. RemoveFile and RemoveFolder do the work on disk and report
- * failures to their callers, who show the messages. The paths are gathered before the first
- * deletion, since rows and entries describe the list as it was last read.
+ * failures to their callers, who show the messages. A run shows its first few failures as they
+ * happen and gathers the others into one box at its end, so that a card that refuses every deletion
+ * does not ask for a click per file. The paths are gathered before the first deletion, since rows
+ * and entries describe the list as it was last read.
  */
 #include "app/devicemedia/LibraryEdit.h"
 
@@ -48,6 +50,106 @@
     return &entries[static_cast<size_t>(entry)];
 }
 
+// The failures a run shows one by one, as they happen; later ones wait for the closing box.
+constexpr int MAX_SINGLE_BOXES = 3;
+// The paths the closing box lists for one cause; the others are only counted.
+constexpr size_t MAX_LISTED_PATHS = 10;
+
+// The box of a single failure: the text and the path, then the reason on a line of its own when there
+// is one.
+std::string FailureText(const std::string& text, const std::string& path, const std::string& reason)
+{
+    const std::string line = text + " " + path;
+    return reason.empty() ? line : line + "\n" + reason;
+}
+
+// The failures of one deletion run. While it lives it is the current run of its thread, which is how
+// ShowFailure finds it; a run started from within another one hands back to the outer run at its end.
+class FailureRun final
+{
+public:
+    explicit FailureRun(DeviceMediaHost& host) : m_host(host), m_outer(s_current) { s_current = this; }
+    ~FailureRun() { s_current = m_outer; }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    static FailureRun* Current() { return s_current; }
+
+    // Shows the failure at once, or holds it when the run has shown enough boxes already.
+    void Report(const std::string& text, const std::string& path, const std::string& reason)
+    {
+        if (m_shown < MAX_SINGLE_BOXES)
+        {
+            ++m_shown;
+            m_host.ShowMessage(FailureText(text, path, reason));
+            return;
+        }
+        const auto same = [&](const Group& group) { return group.text == text && group.reason == reason; };
+        auto group = std::find_if(m_held.begin(), m_held.end(), same);
+        if (group == m_held.end())
+            group = m_held.insert(m_held.end(), Group{text, reason, {}});
+        group->paths.push_back(path);
+    }
+
+    // The closing box with every held failure, one block per cause; no box when none is held.
+    void ShowHeld()
+    {
+        if (m_held.empty())
+            return;
+        std::string box;
+        for (const Group& group : m_held)
+        {
+            if (!box.empty())
+                box += "\n\n";
+            box += GroupText(group);
+        }
+        m_host.ShowMessage(box);
+    }
+
+private:
+    // Held failures that differ only in their path.
+    struct Group
+    {
+        std::string text;
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    // A lone path reads like a single box. Several stand one per line between the text and the reason,
+    // with "(+7)" for seven that are not listed.
+    static std::string GroupText(const Group& group)
+    {
+        if (group.paths.size() == 1)
+            return FailureText(group.text, group.paths.front(), group.reason);
+        std::string result = group.text;
+        const size_t listed = std::min(group.paths.size(), MAX_LISTED_PATHS);
+        for (size_t i = 0; i < listed; ++i)
+            result += "\n" + group.paths[i];
+        if (group.paths.size() > listed)
+            result += "\n(+" + std::to_string(group.paths.size() - listed) + ")";
+        if (!group.reason.empty())
+            result += "\n" + group.reason;
+        return result;
+    }
+
+    static inline thread_local FailureRun* s_current = nullptr;
+
+    DeviceMediaHost& m_host;
+    FailureRun* m_outer;
+    int m_shown = 0;
+    std::vector<Group> m_held;
+};
+
+// Reports a failure through the current run; outside a run the box is shown at once.
+void ShowFailure(DeviceMediaHost& host, const std::string& text, const std::string& path,
+                 const std::string& reason)
+{
+    if (FailureRun* run = FailureRun::Current())
+        run->Report(text, path, reason);
+    else
+        host.ShowMessage(FailureText(text, path, reason));
+}
+
 } // namespace
 
 CLibraryEdit::CLibraryEdit(CDeviceMedia& media, CMediaCopy& copy, DeviceMediaHost& host,
@@ -101,16 +203,23 @@
 }
 
 // deleteOne decides whether the run goes on: false leaves all later items untouched and becomes
-// the result, while true goes on even if that item could not be deleted.
+// the result, while true goes on even if that item could not be deleted. Failures held back during
+// the run are shown before it returns, whichever way it ended.
 bool CLibraryEdit::DeleteItems(const std::vector<Item>& items,
                                const std::function<bool(const Item&)>& deleteOne)
 {
     ProgressGuard progress(m_host);
+    FailureRun failures(m_host);
     OpenDeleteProgress(items.size());
+    bool finished = true;
     for (const Item& item : items)
-        if (!deleteOne(item))
-            return false;
-    return true;
+    {
+        finished = deleteOne(item);
+        if (!finished)
+            break;
+    }
+    failures.ShowHeld();
+    return finished;
 }
 
 bool CLibraryEdit::RemoveFolderOrSay(const std::string& path)
@@ -118,16 +227,16 @@
     std::string failed;
     if (RemoveFolder(path, failed))
         return true;
-    m_host.ShowMessage(Text(TextKey::PSPFailedToDeleteFolder) + " " + path);
+    ShowFailure(m_host, Text(TextKey::PSPFailedToDeleteFolder), path, "");
     return false;
 }
 
-// The reason follows on a second line only when an error code is set; otherwise the message is
-// just the text and the path.
+// The reason is given only when an error code is set; otherwise the message is just the text and the
+// path. Late in a run with many failures the message waits for the closing box.
 void CLibraryEdit::SayNotDeleted(const std::string& path, const std::error_code& error)
 {
-    const std::string text = Text(TextKey::PSPFailedToDelete) + " " + path;
-    m_host.ShowMessage(error ? text + "\n" + m_media.ErrorText(error, path) : text);
+    const std::string reason = error ? m_media.ErrorText(error, path) : std::string();
+    ShowFailure(m_host, Text(TextKey::PSPFailedToDelete), path, reason);
 }
 
 void CLibraryEdit::DeleteFileAndThumbnail(const std::string& path)
@@ -276,7 +385,7 @@
                         // The folder's own path means no single file was to blame and error is
                         // unset; any other name is a file inside, and error holds its reason.
                         if (failed == item.path)
-                            m_host.ShowMessage(Text(TextKey::PSPFailedToDeleteFolder) + " " + failed);
+                            ShowFailure(m_host, Text(TextKey::PSPFailedToDeleteFolder), failed, "");
                         else
                             SayNotDeleted(failed, error);
                         // A folder that failed does not stop the others here, unlike in the two
